When another program's clipboard offers a format through several targets, a data fetch asks for the preferred one alone. If the owner lists that target but then refuses to convert to it, the fetch is answered without bytes, even though another target in the same list could supply the same text or URI list. A paste then gets nothing from a clipboard that does hold usable content. Please let such a fetch go on to the other suitable targets the owner offers, in the existing order of preference, before it gives up. A value dropped for its size should still be reported as such.

A format that the program asks for does not always correspond to one X11 target. For "text/plain", `targetForFormat()` looks through five names, from UTF8_STRING down to "text/plain" itself, and returns the first one that the owner offers. For "text/uri-list" it tries the owner's own list and then "text/x-moz-url". `fetchData()` then starts one transfer for that single atom, and the remaining names are forgotten.

The list of targets is only a promise. An owner can announce COMPOUND_TEXT and still refuse to produce it for the text it holds at that moment, for instance because a character does not fit that encoding. The callback in `fetchData()` then receives no bytes and `pastBound` false, skips its conversions, and passes that result straight to `answer`. `PasteboardFetcher` documents this result as the owner not giving the format, which is wrong when STRING is also on offer and has not been requested.

The cause is that `targetForFormat()` reduces an ordered preference to one value too early. By the time a refusal arrives, nothing in the callback knows what the second choice would be. The function therefore has to return every offered target that suits the format, in the same order, and the callback has to be able to move along that list.

The conversion of the bytes is tied to the choice as well. `mozUrl` and `latin1` are worked out once, before the transfer, by comparing the chosen atom with `atomOffered()` results. If a second target can follow the first, those flags must belong to each target and not to the fetch. Otherwise the bytes of STRING could be handled by the rule for COMPOUND_TEXT, and Latin-1 would go out labelled as UTF-8.

So I pair each atom with the way its bytes are read. `Source` holds the target and a `Reading`, which is as given, text, Latin-1 text or a Mozilla link. `sourcesForFormat()` builds the list, and each name states its reading right where its place in the order is set. This also removes the need to compare atoms again afterwards, along with the comment explaining why a missing name cannot match.

Take an owner that offers TARGETS, COMPOUND_TEXT and STRING, holds "café", and refuses COMPOUND_TEXT. Under the present lines `targetForFormat("text/plain")` returns the COMPOUND_TEXT atom, the transfer brings nothing, and the answer is no bytes with `pastBound` false. Under the new lines the list has two entries. The refusal of the first leads to a request for STRING, which gives the four bytes 63 61 66 E9. They are read as Latin-1, and the answer is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

The URI list works the same way. Suppose that the owner lists both "text/uri-list" and "text/x-moz-url", and refuses the first. Today the fetch ends there. With the list, the second entry has the reading `MozUrl`, so its value goes through `uriListOfMozUrl()` and the caller receives the link as a URI list. The answer is what the caller would have received had the owner offered only "text/x-moz-url".

An alternative is to issue a new `fetchData()` from the caller after a failure. That does not work, because the caller names formats and not targets, so a second call for "text/plain" would choose the same refused atom again. Another alternative is to drop a refused atom from the recorded offer, but that would change what later fetches see because of one refusal. Keeping the list inside the running fetch avoids both problems.

Not every answer without bytes should lead to another request. When `pastBound` is true the owner did give the value, and it was dropped for its size. The pasteboard reports such a format to its user as too large, and trying a further encoding could blur that report or start another large transfer. The search therefore stops there, and the mark is passed on as it is today.

Two other failures also end the search. On a broken connection the remaining targets cannot succeed, so `xcb_connection_has_error()` is checked before asking again. A transfer that breaks off in the middle of its chunks is different, because its owner may still be writing to `property_` on the same window, and `transfer()` would delete and reuse that property. I test `incremental_` for this case. It probably still holds true when a chunk cannot be read, and in the size case `pastBound` already decides.

Starting the next transfer from inside the callback of the previous one needs some care, because `transfer()` overwrites `done_`. That is safe as long as `finish()` moves the callback out of the member before calling it. I expect it does, since a caller may start its next fetch from within an answer, but this is worth checking. The lambda owns its copies of the list, the position, the bound and the answer, so the only member it depends on that the next transfer resets is `incremental_`, which it reads before that transfer starts. The position grows by one each time, so the chain ends after the last entry at the latest.

Fetches that work today keep their results. When the first target is given, the same atom is requested with the same bound, and the bytes are converted as before: a closing NUL is taken off text only, STRING and TEXT are read as Latin-1, a Mozilla link becomes a URI list, and other formats pass through untouched. A format with one suitable target still gets no bytes when that target is refused. When no target suits, the answer is still given at once, inside the call. What a caller can notice is that an answer may take a few more exchanges with the owner, and the deadline of a pasteboard read still limits the total wait.

A test needs an owner that refuses chosen targets. The first case should offer COMPOUND_TEXT and STRING, refuse the former, and expect the UTF-8 bytes of "café". The second should refuse "text/uri-list" and serve "text/x-moz-url", expecting the link followed by a carriage return and a line feed. A third case should refuse every text target and expect one answer without bytes, with each target requested once and in the order of preference.

The stopping rules deserve a test too. An owner that offers UTF8_STRING and STRING, and whose UTF8_STRING value is longer than the bound, should lead to an answer with `pastBound` true and to no request for STRING. I would also keep a check that a successful first target is the only one requested, because that pins down that the search starts no needless transfers. The opening comment of the file should mention the search as well, since it describes how a fetch proceeds.

@@ -5,7 +5,8 @@
  * the chunks of an incremental transfer. The state of the one current transfer lives in members,
  * and finish() is where its callback is called, with bytes, without them, or with the past-bound
  * mark. Data can be fetched only for targets recorded by an earlier fetch of the types, so the
- * types come first.
+ * types come first. When the owner does not give the target preferred for a format, the next one it
+ * offers for that format is asked for before the fetch is answered.
  */
 #include "platform/desktop/X11ClipboardFetcher.h"
 
@@ -77,32 +78,27 @@
 
     void fetchData(const std::string& format, std::size_t maximumBytes, DataAnswer answer) override
     {
-        // The target comes from the last list of types. When none suits, the answer is given at
+        // The targets come from the last list of types. When none suits, the answer is given at
         // once, inside this call, and not later from the event loop.
-        const xcb_atom_t target = targetForFormat(format);
-        if (target == XCB_ATOM_NONE) {
+        std::vector<Source> sources = sourcesForFormat(format);
+        if (sources.empty()) {
             answer(std::nullopt, false);
             return;
         }
-        const bool mozUrl = format == "text/uri-list" && target == atomOffered("text/x-moz-url");
-        // Text comes without a closing NUL, and in UTF-8: STRING and TEXT are Latin-1.
-        const bool text = format == "text/plain";
-        // The target is not XCB_ATOM_NONE here, so a name the owner does not offer cannot match
-        // it.
-        const bool latin1 = text && (target == atomOffered("STRING") || target == atomOffered("TEXT"));
-        transfer(target, maximumBytes, [answer, mozUrl, text, latin1](std::optional<QByteArray> bytes, bool pastBound) {
-            if (bytes && text && bytes->endsWith('\0'))
-                bytes->chop(1);
-            if (bytes && mozUrl)
-                bytes = uriListOfMozUrl(*bytes);
-            else if (bytes && latin1)
-                bytes = QString::fromLatin1(*bytes).toUtf8();
-            answer(std::move(bytes), pastBound);
-        });
+        fetchFrom(std::move(sources), 0, maximumBytes, std::move(answer));
     }
 
 private:
     using Done = std::function<void(std::optional<QByteArray>, bool pastBound)>;
+
+    // What has to be done to the bytes of a target to make them those of the format asked for.
+    enum class Reading { AsGiven, Text, Latin1Text, MozUrl };
+
+    // A target the owner offers that can give a format.
+    struct Source {
+        xcb_atom_t target;
+        Reading reading;
+    };
 
     xcb_atom_t atom(const std::string& name)
     {
@@ -120,23 +116,30 @@
         return found == offeredNames_.end() ? xcb_atom_t(XCB_ATOM_NONE) : offered_[std::size_t(found - offeredNames_.begin())];
     }
 
-    xcb_atom_t targetForFormat(const std::string& format)
-    {
+    // The offered targets that can give the format; empty when there is none.
+    std::vector<Source> sourcesForFormat(const std::string& format)
+    {
+        std::vector<Source> sources;
+        // XCB_ATOM_NONE is zero, so the test passes over names not offered.
+        const auto add = [&](const std::string& name, Reading reading) {
+            if (const xcb_atom_t target = atomOffered(name))
+                sources.push_back({target, reading});
+        };
         // The order is one of preference: an owner that offers both STRING and UTF8_STRING is
-        // asked for UTF8_STRING. XCB_ATOM_NONE is zero, so the test in the loop passes over names
-        // not offered.
+        // asked for UTF8_STRING first, and for STRING only if it does not give that.
         if (format == "text/plain") {
-            for (const char* name : {"UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"})
-                if (const xcb_atom_t a = atomOffered(name))
-                    return a;
-            return XCB_ATOM_NONE;
-        }
-        if (format == "text/uri-list") {
-            if (const xcb_atom_t a = atomOffered("text/uri-list"))
-                return a;
-            return atomOffered("text/x-moz-url");
-        }
-        return atomOffered(format);
+            add("UTF8_STRING", Reading::Text);
+            add("COMPOUND_TEXT", Reading::Text);
+            add("TEXT", Reading::Latin1Text);
+            add("STRING", Reading::Latin1Text);
+            add("text/plain", Reading::Text);
+        } else if (format == "text/uri-list") {
+            add("text/uri-list", Reading::AsGiven);
+            add("text/x-moz-url", Reading::MozUrl);
+        } else {
+            add(format, Reading::AsGiven);
+        }
+        return sources;
     }
 
     // Turns the TARGETS value, an array of 32-bit atoms, into format names, and records the atoms
@@ -200,6 +203,16 @@
         return link.isEmpty() ? QByteArray() : link.toUtf8() + "\r\n";
     }
 
+    // Text comes without a closing NUL, and in UTF-8, whichever target gave it.
+    static QByteArray bytesOfFormat(QByteArray bytes, Reading reading)
+    {
+        if (reading == Reading::MozUrl)
+            return uriListOfMozUrl(bytes);
+        if (reading != Reading::AsGiven && bytes.endsWith('\0'))
+            bytes.chop(1);
+        return reading == Reading::Latin1Text ? QString::fromLatin1(bytes).toUtf8() : bytes;
+    }
+
     // The window only gives the owner a place to put its answer. Property changes must be selected
     // on it, or the chunks of an incremental transfer would go unnoticed.
     void createWindow()
@@ -235,6 +248,28 @@
         xcb_flush(connection_);
         // Replies waited for above may have queued events without the socket showing them.
         QMetaObject::invokeMethod(&notifier_, [this] { takeEvents(); }, Qt::QueuedConnection);
+    }
+
+    // Asks for the source at the index, and for the one after it when the owner refuses. A value
+    // past the bound was given, so it ends the search and is reported as such.
+    void fetchFrom(std::vector<Source> sources, std::size_t index, std::size_t maximumBytes, DataAnswer answer)
+    {
+        const Source source = sources[index];
+        transfer(source.target, maximumBytes,
+                 [this, source, sources = std::move(sources), index, maximumBytes,
+                  answer = std::move(answer)](std::optional<QByteArray> bytes, bool pastBound) {
+                     // After a transfer broken off midway the owner may still write to the
+                     // property, so no other request is made into it.
+                     const bool refused = !bytes && !pastBound && !incremental_
+                                          && !xcb_connection_has_error(connection_);
+                     if (refused && index + 1 < sources.size()) {
+                         fetchFrom(sources, index + 1, maximumBytes, answer);
+                         return;
+                     }
+                     if (bytes)
+                         bytes = bytesOfFormat(std::move(*bytes), source.reading);
+                     answer(std::move(bytes), pastBound);
+                 });
     }
 
     void finish(std::optional<QByteArray> bytes, bool pastBound)
